Calling addMultiLine with text that already uses CR LF line ends gives the text peer a doubled carriage return on every complete line: the CR stays in the line and another CR LF follows it. Files and clipboard text with Windows line ends therefore reach the control with stray characters that the source never had, probably visible as extra blank lines. Both the 8-bit and the wide form should treat CR LF and a lone LF as the same line end. Text with only LF line ends, carriage returns elsewhere and an unfinished last line should arrive as they do today.

Both addMultiLine overloads look for a line feed, copy everything from start up to it, put a carriage return and a line feed behind the copy and hand the result to addText. That is right when the line feed is the whole line end. When the source already has CR LF, the carriage return sits just before the feed, so it is copied as if it were the last character of the line, and a second one is then added after it.

Take "a\r\nb", which has four elements. At present the feed is found at index 2, so the 8-bit form cuts substr(0, 2), which is "a\r", and appends "\r\n". The first addText receives "a\r\r\n". Then start becomes 3, which is below the size of 4, and the second addText receives "b". The wide form does the same with kCarriageReturn and kLineFeed. With the new lines the first call receives "a\r\n" and the second still receives "b", which is exactly what "a\nb" gives.

Empty lines suffer in the same way. For "\r\n\r\nx" the present loop sends "\r\r\n" twice and then "x", although the source holds two empty lines and one unfinished line. The new code sends "\r\n" twice and then "x". How the platform control shows a carriage return without its own line feed is up to the peer, but it probably starts a new line there, so a file with Windows line ends would appear double spaced.

The need is real for this widget because callers use addMultiLine to show whole texts. The replay script window passes its text directly, while the script window runs its text through a helper called withLineFeeds first. That helper probably exists to work around something like this. A function whose job is to end each line with CR LF is the better place to accept both usual line ends, since then no caller has to know about the problem.

The two overloads carry the same loop, written once for each string type, so a fix inside the loops would have to be made twice and kept equal by hand. I prefer to move the search for line ends into one small class template, LineCutter, in the unnamed namespace. It takes the string type and its element type, and it compares against kLineFeed and kCarriageReturn cast to that element type. Nothing outside this source file has to know about it, so the class declaration can stay as it is.

LineCutter gives out positions and not strings. For each line it answers where the line starts, how long it is without its line end, and whether it had a line end at all. The overloads still cut the piece and append the line end themselves, with the same += operations that they use now. This keeps the template free of assumptions about how each string type is appended to, and it leaves the decision about what a line becomes in addMultiLine, where a reader looks for it.

A tempting shortcut is to have the 8-bit overload convert the whole text to wide and call the wide overload. I do not want that, because the comment above the function says that each line is converted on its own. Conversion of a KRStringC stops at the first zero byte in the desktop build, so converting everything at once could lose all lines after such a byte, where today only the rest of one line is lost. Cutting in 8-bit text also remains safe for multi-byte characters, since neither CR nor LF can be part of one.

Another option is to remove every carriage return before the loop, or to treat a lone one as a line end too. Both change more than the problem asks for. The header promises that the text after the last line feed is added as it stands, so "a\rb" has to remain one piece with its carriage return inside. I therefore drop a carriage return only when it stands directly before a line feed, and I drop only one of them.

That rule has a simple consequence for odd input. "a\r\r\n" currently becomes "a\r\r\r\n". Under the new rule one carriage return belongs to the line end and the other is part of the line, so the piece sent is "a\r\r\n", identical to the source. In general, a complete line that already ends with CR LF now passes through unchanged, and one that ends with a bare LF gains its carriage return as before.

The look back at the element before the feed needs a bound. If the text begins with a line feed, feed is 0 and feed - 1 would wrap around to a huge index. The test m_length > 0 prevents that, because the line is empty in that case and there is nothing of it to inspect. For an empty line further on, the element before the feed is the line feed of the previous line, so skipping the comparison there loses nothing.

The end of the text also has to behave as it does now. The present check start < text.size() keeps an empty last piece from being added when the text is empty or ends with a line feed. In LineCutter, next() makes the same comparison before it searches, and answers false when m_start has reached the size. So "" causes no addText call, "a\n" causes one, and "a\nb" causes two. An unfinished "a\r" is still sent as "a\r", because no feed follows it.

The number and order of addText calls stay the same for any input, because lines are still divided only at line feeds. This matters if a recording peer counts the notifications. Each piece still goes through addText separately, so the peer is still looked up for each line. I leave that alone, since onAddText may cause notifications whose hooks run arbitrary code, and holding a peer pointer across them would be a new assumption. The walk itself remains linear, with one extra comparison per complete line that is not empty.

Callers of addText and setText should see no difference. Their text is handed to the peer with whatever line ends it has, and a caller that appends its own line end relies on that. I state this in a comment on the wide addText, so that nobody expects the same treatment there. The comment at the top of the file also gets a sentence on line ends, because addMultiLine is the one operation that does more with the text than convert and forward it.

A test should use a recording peer and compare the exact pieces for both overloads. "a\r\nb" and "a\nb" must give the same two pieces, and "\r\n\r\nx" must give "\r\n", "\r\n" and "x". Mixed input such as "a\r\nb\nc" should give "a\r\n", "b\r\n" and "c". The cases that must not move are worth pinning as well: an empty text, a text starting with a line feed, "a\rb" as one piece, and a multi-byte character directly before a lone LF in the 8-bit form.

@@ -3,19 +3,71 @@
  * hooks. Each operation goes through textPeer, which creates the peer on first use, so even a
  * query such as getTextSize may create it. In the other direction the peer calls a no_... method,
  * which marks the widget as in a callback while the hook runs; a derived entry overrides the hook
- * to react. Only the flags and the placeholder live here.
+ * to react. Only the flags and the placeholder live here. Text is passed on with the line ends it
+ * has, except by addMultiLine, which ends every complete line with CR LF whether the source ended
+ * it with LF or with CR LF.
  */
 #include "framework/ui/widgets/KRTextEdit.h"
 
 #include "framework/native/Qt/KRTextEdit_NO.h"
 #include "framework/ui/KRNativePeerFactory.h"
 
+#include <cstddef>
+
 KR_TYPED_DEFINE(KRTextEdit, KRWidget);
 
 namespace {
 
 const KRWChar kLineFeed = 10;
 const KRWChar kCarriageReturn = 13;
+
+// Walks over a text one line at a time. A line ends at a line feed, and a carriage return right
+// before that feed belongs to the line end, not to the line. A carriage return anywhere else is an
+// ordinary character. Only positions are handed out, so each caller cuts and completes the line in
+// its own string type. The text must stay alive and unchanged while the cutter is in use.
+template <class Text, class Char>
+class LineCutter {
+public:
+    explicit LineCutter(const Text& text) : m_text(text) {}
+
+    // Moves to the next line, which is the first one on the first call. False when nothing is left:
+    // at once for an empty text, and after the last line feed when the text ends with it, so no
+    // empty piece is reported there.
+    bool next() {
+        m_start = m_next;
+        if (m_start >= m_text.size()) {
+            return false;
+        }
+        const std::size_t feed = m_text.find(static_cast<Char>(kLineFeed), m_start);
+        m_hasLineEnd = feed != Text::npos;
+        if (!m_hasLineEnd) {
+            m_length = m_text.size() - m_start;
+            m_next = m_text.size();
+            return true;
+        }
+        m_length = feed - m_start;
+        // An empty line has no element of its own before the feed; at the start of the text there
+        // is none at all.
+        if (m_length > 0 && m_text[feed - 1] == static_cast<Char>(kCarriageReturn)) {
+            --m_length;
+        }
+        m_next = feed + 1;
+        return true;
+    }
+
+    std::size_t lineStart() const { return m_start; }
+    // The line end is not counted.
+    std::size_t lineLength() const { return m_length; }
+    // False for the text after the last line feed.
+    bool hasLineEnd() const { return m_hasLineEnd; }
+
+private:
+    const Text& m_text;
+    std::size_t m_start = 0;
+    std::size_t m_length = 0;
+    std::size_t m_next = 0;
+    bool m_hasLineEnd = false;
+};
 
 }  // namespace
 
@@ -58,6 +110,7 @@
     addText(wide);
 }
 
+// The line ends in text go to the peer as they are; addMultiLine is the one that evens them out.
 void KRTextEdit::addText(const KRStringW& text) {
     if (KRTextEdit_NO* peer = textPeer()) {
         peer->onAddText(text);
@@ -67,32 +120,28 @@
 // Lines are cut in 8-bit text, so a multi-byte character never straddles a
 // cut; each line is converted on its own.
 void KRTextEdit::addMultiLine(const KRStringC& text) {
-    // For "a\nb" the loop adds "a\r\n" and moves start to 2, and "b" follows below. An empty line
-    // still adds its CR LF.
-    size_t start = 0;
-    for (size_t feed = text.find('\n'); feed != KRStringC::npos; feed = text.find('\n', start)) {
-        KRStringC line(text.substr(start, feed - start));
-        line += "\r\n";
+    // "a\nb" and "a\r\nb" both add "a\r\n" and then "b". An empty line still adds its CR LF, and
+    // the text after the last line feed is added as it stands.
+    LineCutter<KRStringC, char> cutter(text);
+    while (cutter.next()) {
+        KRStringC line(text.substr(cutter.lineStart(), cutter.lineLength()));
+        if (cutter.hasLineEnd()) {
+            line += "\r\n";
+        }
         addText(line);
-        start = feed + 1;
-    }
-    // False when the text ends with a line feed or is empty, so no empty piece is added.
-    if (start < text.size()) {
-        addText(KRStringC(text.substr(start)));
     }
 }
 
 void KRTextEdit::addMultiLine(const KRStringW& text) {
-    size_t start = 0;
-    for (size_t feed = text.find(kLineFeed); feed != KRStringW::npos; feed = text.find(kLineFeed, start)) {
-        KRStringW line(text.substr(start, feed - start));
-        line += kCarriageReturn;
-        line += kLineFeed;
+    // The same pieces as in the 8-bit form, without a conversion.
+    LineCutter<KRStringW, KRWChar> cutter(text);
+    while (cutter.next()) {
+        KRStringW line(text.substr(cutter.lineStart(), cutter.lineLength()));
+        if (cutter.hasLineEnd()) {
+            line += kCarriageReturn;
+            line += kLineFeed;
+        }
         addText(line);
-        start = feed + 1;
-    }
-    if (start < text.size()) {
-        addText(KRStringW(text.substr(start)));
     }
 }
 
